extract_field_image and make_monochome_image start a run on all the host's worker threads whatever the size of the image, even for a handful of samples. For small temp images, waking and joining the workers probably costs more than the arithmetic. blur_nodes extracts a field once per plane, so one node can pay that cost several times.

Small images should be processed on the calling thread, and larger ones should still be shared among the workers. The resulting planes must be identical either way, and a user abort must still be polled at the start of each operation.

Both launchers end the same way today. They store their parameters in the file-scope variables, call mp_claims_reset on frame_claims, and call fork_processes with the worker function. The amount of work plays no part in that decision. Once make_monochome_image is past its check for a count of zero or less, a count of 1 takes the same route as a count of a million.

fork_processes runs the worker once on every host thread and returns only when all of them have finished. That is a fixed cost, and only a large enough image repays it. The piece sizes already hint at the mismatch. MIN_CLAIM_SAMPLES is 16384, and mp_claim_grain never returns less than the minimum it is given. The monochrome worker probably passes that constant, in which case an image of up to 16384 samples is a single piece: one worker takes it and the others wake to find nothing.

The runner itself offers a precedent. Its parallel memset and memcpy do the work directly below 1024 bytes and spread it over the workers from there on. I want the same rule for these two operations, with a limit that suits 16-bit sample arithmetic. I set it at two full pieces, 2 * MIN_CLAIM_SAMPLES, which is 32768 samples. From that size on, a second worker has a whole piece to take. Just under it, the second piece would be a partial one. The figure is a judgement rather than a measurement, so it gets a name of its own and can be tuned in one place.

The direct path can call the existing worker function as it stands. The runner's contract for claim_processor_chunk covers use outside a run: the caller clears the counter with mp_claims_reset and then takes every piece in turn. One call on the calling thread therefore goes through all the rows or samples. The alternative is to split each worker into a function for a range plus a claiming loop, and to call the range function directly. That would save a few claims on a small image, but it would restructure both workers for almost no gain. It is also safer for both paths to execute the same arithmetic, because the results then cannot drift apart.

Since both launchers need the same decision, I put it in one helper, run_frame_worker, which takes the worker and the number of samples the operation writes. It clears the counter first, because the direct path needs that. It then either forks or calls the worker itself. Writing the condition out in each launcher would be short too, but the abort poll described next would have to be repeated with it.

fork_processes does one more thing that a plain call would lose: it calls mp_abort_poll on the calling thread as a run starts. A render made of many small operations should not go longer without noticing an interrupt, so the helper makes that call before working directly. The hook may be null, and the runner defines null as no calls, so the helper tests it first. One difference remains: mp_forked_flag is not set while the worker runs directly. The two workers probably do not depend on it, but that deserves a look before merging.

For the monochrome operation, the number of samples written is simply count. For field extraction, using the full image size would overstate the work, because rows that already belong to the wanted field stay as they are. At most (temp_height + 1) / 2 rows are rebuilt, so I multiply that by temp_width. The product is taken in int64_t, so a very large image cannot overflow it and end up on the direct path by mistake.

Take make_monochome_image with a count of 6. Today it clears the counter and forks for six samples. With the new rule, 6 is below 32768, so the calling thread polls and computes them itself. A field extraction on a 128 x 96 temp image counts 48 rows of 128, which is 6144 samples, and also stays on the calling thread. At 1920 x 1080 the count is 540 rows of 1920, or 1036800 samples, and the work goes to fork_processes as before.

Some comments have to follow the behaviour. The opening comment says the field and monochrome operations run on the host's threads, which will hold only for larger images. The comment on the shared parameters names fork_processes as the point before which they are written, and the one on the counter says the launchers clear it. Both should name the helper instead.

A test should pin the boundary as well as the values. Monochrome counts of 32767 and 32768 should both match the formula sample by sample, and so should field extraction on one image on each side of the limit, for field 0 and field 1. A counting function installed in mp_abort_poll can confirm that a small operation still polls once. Existing checks on plane contents should hold unchanged, because the same worker function produces them in either case.

@@ -1,6 +1,7 @@
 // The shared frame of the image node functions: the plane check, the
 // per-pixel loop over the whole temp image, parameter units, and the field
-// and monochrome operations run on the host's threads.
+// and monochrome operations, run on the host's threads when the image is
+// large enough to be worth sharing and on the calling thread otherwise.
 #include "evaluator/image_node_frame.h"
 
 #include "evaluator/pixel_loop.h"
@@ -50,19 +51,38 @@
 // The line function stores the results itself.
 void no_output(node *, int32_t) {}
 
-// Parameters of the two parallel operations, written by the main thread
-// before fork_processes and only read by the workers.
+// Parameters of the two image operations, written by the main thread before
+// run_frame_worker and only read by the worker function, whichever threads it
+// runs on.
 int16_t *field_plane = nullptr;
 int field_parity = 0;
 int field_first_row = 0;  // the frame row of the plane's first row
 int16_t *mono_dst = nullptr;
 const int16_t *mono_rgb[3] = {nullptr, nullptr, nullptr};
 int mono_count = 0;
-// The rows or samples of the run in progress, taken by the workers piece by
-// piece; the launchers clear the counter before they fork.
+// The rows or samples of the operation in progress, taken piece by piece by
+// the workers or by the calling thread alone; run_frame_worker clears the
+// counter before either starts.
 mp_claims frame_claims;
 constexpr int MIN_CLAIM_ROWS = 4;
 constexpr int MIN_CLAIM_SAMPLES = 16384;
+// Fewer samples than two whole pieces are not worth waking the workers for.
+constexpr int MIN_FORK_SAMPLES = 2 * MIN_CLAIM_SAMPLES;
+
+// Runs worker, which writes about `samples` samples: on every host thread
+// from MIN_FORK_SAMPLES on, else once on the calling thread, where it takes
+// every piece in turn. The results are the same.
+void run_frame_worker(mp_worker_fun worker, int64_t samples) {
+  mp_claims_reset(&frame_claims);
+  if (samples >= MIN_FORK_SAMPLES) {
+    fork_processes(worker);
+    return;
+  }
+  // fork_processes polls for a user abort as a run starts; so does a small
+  // operation, or a render made of many of them would not notice one.
+  if (mp_abort_poll != nullptr) mp_abort_poll();
+  worker();
+}
 
 }  // namespace
 
@@ -138,8 +158,10 @@
   field_plane = plane;
   field_parity = field;
   field_first_row = temp_raster_info != nullptr ? temp_raster_info->y0 : 0;
-  mp_claims_reset(&frame_claims);
-  fork_processes(forked_extract_field_image);
+  // Only the rows of the other field are written: half of them, rounded up
+  // when the height is odd.
+  const int64_t rebuilt_rows = (static_cast<int64_t>(temp_height) + 1) / 2;
+  run_frame_worker(forked_extract_field_image, rebuilt_rows * temp_width);
 }
 
 // --- Monochrome -----------------------------------------------------------------
@@ -160,6 +182,5 @@
   mono_dst = dst;
   for (int c = 0; c < 3; c++) mono_rgb[c] = rgb[c];
   mono_count = count;
-  mp_claims_reset(&frame_claims);
-  fork_processes(forked_make_monochome_image);
+  run_frame_worker(forked_make_monochome_image, count);
 }
